In DOS, "README." and "README" are the same file: the final dot only says that the extension is empty. ResolveDosName treats them as two names today. Asked for "README." beside a host file README, it reports the file as missing and proposes a second file with the dot as the one to create.

A name whose only dot is its last character should also find the entry without that dot, for files and for directories on the way. An entry that really carries the dot still wins. When a last component is missing, the name to create should have no such dot.

ResolveDosName walks the components of a name and hands each one other than "." and ".." to FindEntry exactly as it is written. Nothing on that path knows that DOS treats a trailing dot as an empty extension. The comparison that ignores case cannot help either, because SameLetters returns false as soon as the two sizes differ. "README." has seven characters and "README" has six, so the two never match.

The missing-file branch has the same blind spot. For a last component, hostPath becomes Join(dir, AsciiUpperName(component)), and AsciiUpperName changes only the letters a-z. With a host file README in the working directory, the name "README." therefore gives FileNotFound with hostPath "README.". A caller that goes on to create that path leaves two host files where a DOS program means one. ResolvedName promises the name under which a caller creates the file, as DOS would name it, and a final dot is not part of that name.

I define the case narrowly. A component has an empty extension when it is longer than one character and its first dot is also its last character. "README." qualifies. "." fails on its length, and ".." fails because its first dot is at position 0 while its last character is at position 1. "A.B." does not qualify either, because its first dot is at position 1. It already has an extension, and I do not want to guess what a second dot means. Testing the position of the first dot covers these cases without listing special names.

The order of lookups matters more than the extra lookup itself. A POSIX directory can hold both "README." and "README", and a file created under the present behaviour may well carry the dot. So the name as written is tried first, including whatever other cases FindEntry accepts, and the name without its dot is tried only when that finds nothing. A name that resolves today keeps resolving to the same entry. Stripping the dot while the name is being split would be shorter, but it would hide files that really have the dot.

I put this in a separate function, FindDosEntry, rather than inside FindEntry. FindEntry answers one question about one spelling, and calling it twice keeps its rules for case and for refusals identical for both spellings. The price is a second lookup when a name with an empty extension is not found as written, which probably means reading the directory twice. That is acceptable for a rare form of name, and components without an empty extension return after the first call, as they do now.

Refusals need care. If the first lookup returns a refusal, FindDosEntry returns it at once, since a directory that cannot be read says nothing about whether the name is missing. If the second lookup is refused, that refusal is returned too, and ResolveDosName passes it on with entry.path as it does for any other. When both lookups simply find nothing, the first result comes back. A missing directory on the way is then still PathNotFound with the path as written.

For creation I add CreatedName, which drops the empty extension and then applies AsciiUpperName. With nothing in the directory, "readme." gives FileNotFound with hostPath "README." today and "README" afterwards. A later lookup of "readme." then reaches the new file through the second lookup, so creating and finding agree. AsciiUpperName stays a pure change of case, so its comment has to stop claiming to be the name a missing file is created under.

With README present, "README." now resolves with refusal None and hostPath "README". Directories gain the same treatment because every component other than "." and ".." goes through the same call. "MWORK.\FAREA.DAT" enters MWORK when no directory is called "MWORK.", whereas today it stops with PathNotFound. Callers resolve both the source and the target of a copy through ResolveDosName, so the two sides get the same rule.

LiteralHostPath must not change. It promises the path of the name exactly as written without looking at the file system, and it cannot tell which of the two spellings exists. Its callers are already required to ask ResolveDosName when they find nothing under the literal path, and that is where the dot is handled. I add a sentence to its comment so that nobody strips the dot there later and makes it disagree with ResolveDosName.

Tests should pin down "README." finding README and also readme, "README." on the host winning over README when both exist, and a directory written as "MWORK." leading to MWORK. They should check that a missing "readme." proposes README, that a missing "MWORK." on the way keeps its dot in hostPath, and that "A.B." is proposed unchanged. One more check should confirm that LiteralHostPath keeps the dot. The header's description of the lookup could also mention the empty extension, which is a documentation matter of its own.

@@ -37,8 +37,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The name a missing file is created under: DOS keeps every name in upper case, and so do
-// the emulators that run a board's DOS programs on this system. Only a-z change.
+// The spelling DOS gives the letters of a name: it keeps every name in upper case, and so
+// do the emulators that run a board's DOS programs on this system. Only a-z change.
 std::string AsciiUpperName(const std::string& name) {
     std::string upper = name;
     for (char& c : upper) {
@@ -46,6 +46,26 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// Whether a component is a name with an empty extension, like "README.": its first dot is
+// its last character, and something stands before it. ".", ".." and "A.B." are not.
+bool HasEmptyExtension(const std::string& component) {
+    return component.size() > 1 && component.find('.') == component.size() - 1;
+}
+
+// To DOS "README." and "README" are one name. Any component without an empty extension
+// comes back unchanged.
+std::string WithoutEmptyExtension(const std::string& component) {
+    if (!HasEmptyExtension(component))
+        return component;
+    return component.substr(0, component.size() - 1);
+}
+
+// The name a missing file is created under, as DOS would store it: in upper case, and
+// without the dot of an empty extension.
+std::string CreatedName(const std::string& component) {
+    return AsciiUpperName(WithoutEmptyExtension(component));
 }
 
 bool SameLetters(const std::string& a, const std::string& b) {
@@ -215,6 +235,22 @@
     return entry;
 }
 
+// Finds `component` in directory `dir` as FindEntry does; when nothing is there under the
+// name as written and its extension is empty, looks for the name without its dot. A host
+// file system can hold both names, so the one that was asked for comes first.
+Entry FindDosEntry(const std::string& dir, const std::string& component) {
+    Entry asWritten = FindEntry(dir, component);
+    if (asWritten.found || asWritten.refusal != Refusal::None)
+        return asWritten;
+    if (!HasEmptyExtension(component))
+        return asWritten;
+    Entry withoutDot = FindEntry(dir, WithoutEmptyExtension(component));
+    if (withoutDot.found || withoutDot.refusal != Refusal::None)
+        return withoutDot;
+    // Missing under both names: the path handed back is the one that was asked for.
+    return asWritten;
+}
+
 }  // namespace
 
 ResolvedName LiteralHostPath(const std::string& dosName) {
@@ -225,7 +261,8 @@
         return literal;
     // Built in one string without taking the name apart, as the data file is opened once
     // per area: each component joined as Join does, with one "/" unless the path is empty
-    // or already ends in one.
+    // or already ends in one. The dot of an empty extension stays, as everything else does:
+    // only ResolveDosName can see whether the name exists with it or without it.
     std::string& path = literal.hostPath;
     path = std::move(start.base);
     path.reserve(path.size() + dosName.size() + 1);
@@ -269,7 +306,7 @@
             dir = Join(dir, component);
             continue;
         }
-        const Entry entry = FindEntry(dir, component);
+        const Entry entry = FindDosEntry(dir, component);
         if (entry.refusal != Refusal::None) {
             resolved.refusal = entry.refusal;
             resolved.hostPath = entry.path;
@@ -277,7 +314,7 @@
         }
         if (!entry.found) {
             resolved.refusal = last ? Refusal::FileNotFound : Refusal::PathNotFound;
-            resolved.hostPath = last ? Join(dir, AsciiUpperName(component)) : entry.path;
+            resolved.hostPath = last ? Join(dir, CreatedName(component)) : entry.path;
             return resolved;
         }
         if (last) {
